When OpenFileCheckValid accepts a file, asks about it or refuses it, nothing records how it came to that decision. A maintainer cannot tell which encoding and line ends the file was read with, on which line the header was found, how many lines were searched without finding one, or what the user answered. Please provide an opt-in trace on standard error, turned on by setting the environment variable FILE_CHECK_TRACE to a non-empty value. It should cover these findings, the refusals and the final opening. Message boxes and ErrorFlag must stay as they are, and without the variable nothing extra is written.

The check reaches its decision from several facts and then drops most of them. In CheckShape the form of the file is fetched with files.form(number) and decides how the text is split into lines, yet no output mentions it. The header search returns Shape::NoHeader or Shape::IniLike without keeping the line number at which it stopped. If a file is wrongly questioned, the only way to see why is to step through the search in a debugger.

The refusals are better off, because they go through the report lambda, which hands a message, a line and sometimes a reason to ReportError. Even there something is lost. For an overlong line the message says only that the length is greater than 2000, although CharacterCount has just computed the exact number. When the header is found and a conflict marker exists, conflict(*marker) reports the marker's line but not the header's line, so nothing shows that the search had already found the header.

I considered putting these facts into the message boxes. That would change what users read for every file, and tests probably compare those texts, so it is the wrong place for maintainers' details. A separate trace leaves each ErrorReport with the same fields and values as today. The question in UserAgrees also keeps its prompt, buttons and title.

The trace has to be off by default. The command flows run this check on their input and output files, and the fuzz targets call it too, so unconditional output would be noise for both. An environment variable is the least intrusive switch, because it needs no new parameter on OpenFileCheckValid and no new member in Session, both of which would reach into other files. I read it with std::getenv whenever a line is about to be written, not once into a static, so a test can set and clear it within one process. That is a handful of lookups per file, which is negligible next to reading the file.

Trace takes the kind, the path and the finding, and writes a single line to std::cerr. I choose std::cerr over std::clog because it is flushed after each output operation, so the lines written before a message box are already out while the box waits. An unset variable and an empty one both mean off, which lets a script disable the trace by assigning empty text.

Some messages contain a CR, because the message box uses it to start a new line; WithRefusal, for example, joins the refusal to its message with one. Written raw to a terminal, a CR would move the cursor back and overwrite the start of the line. Trace therefore replaces each CR in the finding with a space. It works on its own copy of the string, so the message passed to ReportError still has its CRs.

For refusals I add TraceRefusal, which appends the line number when it is greater than 0 and the system's reason when it is not empty. Calling it at the top of the report lambda covers the refusals in CheckShape that use that lambda, with no separate call for each. The call comes before std::move(reason), so the reason is still intact when it is traced. OpenForUse has its own ReportError call, and it uses the same helper so that both failures read alike.

Take an input f.ini in plain 8-bit text with LF line ends that holds [Colors], A=1 and [Configuration], each ended by LF. Today the search returns Shape::IniLike and leaves no sign of how it got there. With the trace on, the first line says that the file is read as plain 8-bit text with LF and has 29 bytes of text. The second says that the header is on line 3 and there is no conflict marker, and the third says that the file is read from its beginning again.

Now take an existing output that holds A=1 and B=2, each ended by CR LF, where the user answers No. Today the search returns Shape::NoHeader, and the answer goes into MsgAnswer without a trace. With the variable set, the lines give 10 bytes of text, 2 lines searched without a header, and answer code 7 with the file not used. I print the numeric code because the test is MsgAnswer != kAnswerNo: any other code, including kAnswerCancel, lets the command go on, and a bare yes or no would hide that.

The line count in the no-header case needs care. The loop tests lines.atEnd() before it takes a line, so at that moment lineNumber is one more than the number of lines searched, and the trace prints lineNumber - 1. The byte count is text.size(), the size of the decoded text, so for a UTF-16 file it differs from the size on disk. That is why the trace says bytes of text and not file size. An empty file shows 0 there before it returns early, which explains why no header line follows.

In OpenForUse the trace separates two outcomes that look identical from outside: an input rewound with files.rewind(number), and a file opened afresh. A failed opening now returns right after its report, so the closing line about a successful opening is written only when opened is true. Nothing followed that report before, so the early return does not change behaviour. A missing output that opens successfully shows just that closing line, since there is no content to describe.

Tests should pin both sides of the switch. With FILE_CHECK_TRACE unset or empty, standard error stays empty and the reports are the same. With it set, the LF example should give header line 3, a file without the header should give its line count and the answer code, and a line of 2001 characters before the header should show that number along with the existing report. One thing still has to be checked: some Windows compilers warn about std::getenv, and whether that matters depends on the build's warning settings.

@@ -1,6 +1,8 @@
 #include "commands/file_check.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +58,46 @@
 // The kind of file as the messages name it.
 std::string Shown(FileKind kind) {
     return kind == FileKind::Input ? "Input" : "Output";
+}
+
+// The environment variable that turns on the trace of the checks, which tells why a file was
+// accepted, asked about or refused. Unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "FILE_CHECK_TRACE";
+
+// Writes what the check of the file found or did as one line to standard error, when the trace
+// is on. A CR, which starts a new line in a message box, is written as a space.
+void Trace(FileKind kind, const std::string& path, std::string finding) {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::replace(finding.begin(), finding.end(), '\r', ' ');
+    std::cerr << "file check: " + Shown(kind) + " \"" + path + "\": " + finding + '\n';
+}
+
+// Traces a refusal: the reported message, with the line (when greater than 0) and the system's
+// reason (when not empty).
+void TraceRefusal(FileKind kind, const std::string& path, const std::string& message,
+                  int32_t line, const std::string& reason) {
+    std::string finding = "refused: " + message;
+    if (line > 0) {
+        finding += " (line " + std::to_string(line) + ")";
+    }
+    if (!reason.empty()) {
+        finding += " (" + reason + ")";
+    }
+    Trace(kind, path, std::move(finding));
+}
+
+// The form of a file as the trace names it.
+std::string Described(FileForm form) {
+    std::string encoding = "plain 8-bit text";
+    if (form.encoding == Encoding::Utf8Bom) {
+        encoding = "UTF-8 behind a byte order mark";
+    } else if (form.encoding == Encoding::Utf16Le) {
+        encoding = "UTF-16 LE";
+    }
+    return encoding + (form.lineEnd == LineEnd::Lf ? " with LF" : " with CR LF");
 }
 
 constexpr std::size_t kMarkerLength = 7;
@@ -101,6 +143,7 @@
     TextFiles& files = session.files;
     const auto report = [&](const std::string& message, int32_t line = 0,
                             std::string_view text = {}, std::string reason = {}) {
+        TraceRefusal(kind, path, message, line, reason);
         ReportError(session, {.title = std::string(kTitle),
                               .message = message,
                               .file = path,
@@ -120,6 +163,8 @@
     // the text that is read.
     const FileForm form = files.form(number);
     const std::string_view text = files.unreadText(number);
+    Trace(kind, path,
+          "read as " + Described(form) + ", " + std::to_string(text.size()) + " bytes of text");
     if (text.empty()) {
         return Shape::IniLike;  // an empty file: nothing to check and nothing to ask
     }
@@ -137,17 +182,26 @@
     LineSplitter lines(text, form.lineEnd);
     for (int32_t lineNumber = 1; lineNumber <= kHeaderSearchLines; ++lineNumber) {
         if (lines.atEnd()) {
+            Trace(kind, path,
+                  "no header found, lines searched: " + std::to_string(lineNumber - 1));
             return Shape::NoHeader;
         }
         if (lineNumber == marker) {
             return conflict(lineNumber);
         }
         const std::string_view line = lines.next().line;
-        if (CharacterCount(line, form.encoding) > kLineLimit) {
+        const std::size_t characters = CharacterCount(line, form.encoding);
+        if (characters > kLineLimit) {
+            Trace(kind, path, "line " + std::to_string(lineNumber) + " is " +
+                                  std::to_string(characters) + " characters long");
             return report("The " + Shown(kind) + " file has a line length > 2000", lineNumber,
                           line);
         }
         if (IsWantedHeader(line)) {
+            Trace(kind, path,
+                  "header on line " + std::to_string(lineNumber) +
+                      (marker ? ", first conflict marker on line " + std::to_string(*marker)
+                              : ", no conflict marker"));
             return marker ? conflict(*marker) : Shape::IniLike;
         }
     }
@@ -164,7 +218,11 @@
         (input ? "Do you want to read from it?" : "Do you want to overwrite it?");
     session.state.MsgAnswer = session.ui.messageBox(prompt, Buttons::YesNo, DefaultButton::Second,
                                                     "Sub OpenFileCheckValid:");
-    return session.state.MsgAnswer != kAnswerNo;
+    const bool agreed = session.state.MsgAnswer != kAnswerNo;
+    Trace(kind, path,
+          "question answered with code " + std::to_string(session.state.MsgAnswer) +
+              (agreed ? ", the file is used" : ", the file is not used"));
+    return agreed;
 }
 
 // Opens the file for its use. An input that the check has open is read from its beginning
@@ -173,18 +231,23 @@
     TextFiles& files = session.files;
     if (kind == FileKind::Input && files.isOpen(number) && files.path(number) == path &&
         files.rewind(number)) {
+        Trace(kind, path, "read from its beginning again, as it was checked");
         return;
     }
     files.close(number);
     const bool opened = kind == FileKind::Input ? files.openForReading(number, path)
                                                 : files.openForWriting(number, path);
     if (!opened) {
-        ReportError(session,
-                    {.title = std::string(kTitle),
-                     .message = WithRefusal("Unable to open file for " + Shown(kind) + ".", files),
-                     .file = path,
-                     .reason = files.failureReason()});
-    }
+        const std::string message =
+            WithRefusal("Unable to open file for " + Shown(kind) + ".", files);
+        TraceRefusal(kind, path, message, 0, files.failureReason());
+        ReportError(session, {.title = std::string(kTitle),
+                              .message = message,
+                              .file = path,
+                              .reason = files.failureReason()});
+        return;
+    }
+    Trace(kind, path, "opened for " + Shown(kind));
 }
 
 }  // namespace
